The physics tests record only the squared speed of a contact, so most of what a handler receives goes unchecked. A relative velocity or normal with the wrong sign, or a contact point in the wrong place, would pass today, although games use these values for knock-back and effects. The tests should check the direction of the relative velocity, the normal, the point and the point count, and that both sides of a pair agree. Cover hits from four sides, a slanted edge, two moving bodies and a concave outline. Existing checks must stay as strict.

The recorder is the only place where these tests keep a record of a contact, and it reduces the contact to one number. `OnContactStart` stores `c.relativeVelocity.SqrMagnitude()` in `Hit::sqrSpeed`, next to the two names, the trigger mark and the step. Nothing it stores tells a test where the objects touched, which way the normal points or which way the other body was moving.

That number cannot reveal a sign error. When the ball meets the resting box at 1.5, both entries hold 2.25, whether the relative velocity was (1.5, 0) or (-1.5, 0). The contract of `Contact` is more precise: the velocity is the other body's minus this one's, and the normal is a unit vector from the other collider toward this one. A system that delivered both sides with the same sign would pass the present test.

I therefore store the vector instead of its square, together with the point, the normal and the point count. The square can still be computed when a test needs it, so keeping `sqrSpeed` as well would only duplicate data. The exact comparison with `row.speed * row.speed` and the comparison with 2.25 both remain, and they now read `h.velocity.SqrMagnitude()`. The arithmetic is the same, so those checks lose no strictness.

A trigger event has none of this data. The new fields have default values and come last in `Hit`, so the trigger handler can leave them out. The step moves in front of them, and therefore both `push_back` calls have to change together. The old trigger entry passed a 0 for the speed, which has no purpose in the new layout.

Two facts hold for any contact, whatever the scene, so they belong in the recorder beside the identity checks that are already there: at least one contact point exists, and the normal has length 1 within a small tolerance. There they apply in each test whose objects carry a recorder, at no extra cost to the test.

The agreement between the two sides needs both entries, so the recorder cannot check it during delivery. I put it in a helper, `ExpectContact`, which takes the two names and the normal expected by the first. It checks that the second normal is the opposite, that the velocities are exact negatives, and that point, point count and step match. Exact negation is safe because a - b and b - a round alike. A second helper, `ContactOf`, finds the entry and fails the test when there is none, so a missing event cannot go unnoticed.

For the ball at 1.5 against the box at x = 2, the mover's entry must now hold velocity (-1.5, 0), normal (-1, 0) and a point close to (1.5, 0), since the box's side is at 1.5. The resting box must hold (1.5, 0) and (1, 0). The tolerance on the point is one step of travel plus 0.02, because the shapes may overlap by up to a step's motion when the contact begins and the engine probably keeps a thin skin around polygons. At 9 per second a step covers 0.18, so a fixed small tolerance would be wrong there.

The falling box gets the same treatment. The speed is still expected near the value for a 4.5 m drop, within 0.25, but now the relative velocity seen by the box must also point upward, because the ground approaches it from below. The normal is (0, 1) and the point lies near height 0, within the width of the box. I do not fix which end of the contact is listed first, as the box lies across two segments and either end would be right.

In the table of pairs the boxes overlap by 0.5 sideways and 0.8 in height, so the shortest way out is sideways and the normal for the left box is (-1, 0). I check it only for rows that report solid contacts, since trigger rows have no normal. In the test where handlers change the world, the left box and the piece get the same check. The ball that hides its victim is the only side that hears of its contact, so there I check only its own velocity of (-5, 0).

Existing cases mostly approach along one direction, which leaves a swapped axis or a flip tied to creation order undetected. A new test sends a ball or a box at a resting box from four sides, and creates the mover first in half of the cases. A ball touches at one point and a box that arrives flat touches at two, so the point count can be exact here. Along the direction of approach, the point must lie near 0.5.

Axis-aligned normals alone could hide errors in how a direction is computed, so I add a slope at 45 degrees that a ball meets from above and from below. From above, the normal is about (-0.707, 0.707), and the ball touches at about (0.354, 0.354). From below, both vectors change sign. This also pins the promise that an edge is solid from both sides.

When one body rests, the velocity difference is simply the mover's velocity with a sign, so mixing up the two bodies is easy to miss. In the next test both bodies move, and the second is either dynamic or kinematic. With (3, 1) against (-1, 0.5) the first must see (-4, -0.5). In the rows where (5, 0) catches up with (2, 0), it must see (-3, 0), whereas adding the speeds would give 7. All these values are exact in a float, so I compare without a tolerance.

A concave outline is built from triangles, and an event must describe the outline, not an inner seam. Four balls hit the foot, the inner wall, the outer side and the bottom of an L, away from its corners, and each must get the normal of the outline there. A fifth ball runs into the notch, where it touches two pieces. The two possible normals are equally valid there, so I check only the velocity and that one event per side remains after another second.

Alternatively, each test could define its own handler with its own expectations, as the handler test does for special behaviour. That would repeat the mirror check in many places and leave the shared list as weak as it is. Extending the shared record keeps event order and counts in one place. The checks rest on the documented contract of `Contact` and on simple geometry. What I cannot confirm from the tests is the exact overlap at which the engine begins a contact, so the tolerances on points allow for it.

@@ -1,10 +1,10 @@
 /*
  * Checks the physics system through the same components a game uses: which pairs report events and
- * with what speed, how bodies and transforms follow each other, stepping, scenes, pointer picking,
- * bad values and debug shapes. The fixture ties an engine, a physics system and a runner together
- * at one step per frame, so 50 frames are one second. Its builders give each object a recorder,
- * which appends the events it hears to a global list in order of delivery. Tests count or inspect
- * that list, or ask the world which collider lies at a point.
+ * with what velocity, point and normal, how bodies and transforms follow each other, stepping,
+ * scenes, pointer picking, bad values and debug shapes. The fixture ties an engine, a physics
+ * system and a runner together at one step per frame, so 50 frames are one second. Its builders
+ * give each object a recorder, which appends the events it hears to a global list in order of
+ * delivery. Tests count or inspect that list, or ask the world which collider lies at a point.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,11 @@
 struct Hit {
     std::string self, other;
     bool trigger = false;
-    float sqrSpeed = 0;
     uint64_t step = 0;
+    // Filled for contacts only; a trigger event carries nothing but the other collider. The
+    // velocity is the other body's minus the listener's, the normal points toward the listener.
+    Vector2 velocity{}, point{}, normal{};
+    int pointCount = 0;
 };
 // Shared by all recorders; loops that run several cases in one test must empty it themselves
 // between cases.
@@ -41,12 +44,15 @@
         // other object is the owner of the other collider.
         EXPECT_EQ(&c.collider->gameObject(), &gameObject());
         EXPECT_EQ(c.other, &c.otherCollider->gameObject());
-        // The squared speed is kept as it is, without a root, so that it can be compared exactly.
-        g_hits.push_back(
-            {gameObject().name, c.other->name, false, c.relativeVelocity.SqrMagnitude(), Steps()});
+        // Two solid shapes that touch do so somewhere, and the normal is a pure direction.
+        EXPECT_GT(c.pointCount, 0);
+        EXPECT_NEAR(c.normal.Magnitude(), 1, 1e-3f);
+        // The velocity is kept as it is, so that it and its square can be compared exactly.
+        g_hits.push_back({gameObject().name, c.other->name, false, Steps(), c.relativeVelocity,
+                          c.point, c.normal, c.pointCount});
     }
     void OnTriggerEnter(Collider& other) override {
-        g_hits.push_back({gameObject().name, other.gameObject().name, true, 0, Steps()});
+        g_hits.push_back({gameObject().name, other.gameObject().name, true, Steps()});
     }
     // The step number at delivery, from which a test can work out what state the world was in.
     static uint64_t Steps() { return Engine::Current().GetSystem<PhysicsSystem>()->StepCount(); }
@@ -59,6 +65,34 @@
     for (auto& h : g_hits)
         if (h.self == self && h.other == other && h.trigger == trigger) ++n;
     return n;
+}
+
+// The first contact `self` heard of with `other`. Without one the test fails and goes on with an
+// empty event.
+Hit ContactOf(const std::string& self, const std::string& other) {
+    for (auto& h : g_hits)
+        if (h.self == self && h.other == other && !h.trigger) return h;
+    ADD_FAILURE() << self << " heard of no contact with " << other;
+    return {};
+}
+
+// Both sides of one contact: `normal` is what `a` must see, so it points from `b` toward `a`, and
+// `b` must see the same meeting mirrored.
+void ExpectContact(const std::string& a, const std::string& b, Vector2 normal) {
+    SCOPED_TRACE("contact of " + a + " with " + b);
+    Hit ha = ContactOf(a, b);
+    Hit hb = ContactOf(b, a);
+    EXPECT_NEAR(ha.normal.x, normal.x, 1e-3f);
+    EXPECT_NEAR(ha.normal.y, normal.y, 1e-3f);
+    EXPECT_NEAR(hb.normal.x, -normal.x, 1e-3f);
+    EXPECT_NEAR(hb.normal.y, -normal.y, 1e-3f);
+    // Exact, since swapping the two sides of a difference changes nothing but its sign.
+    EXPECT_EQ(ha.velocity, -hb.velocity);
+    // The place and the moment belong to the pair and not to a side.
+    EXPECT_NEAR(ha.point.x, hb.point.x, 1e-4f);
+    EXPECT_NEAR(ha.point.y, hb.point.y, 1e-4f);
+    EXPECT_EQ(ha.pointCount, hb.pointCount);
+    EXPECT_EQ(ha.step, hb.step);
 }
 
 // 'D'ynamic, 'K'inematic, 'S'tatic body, or 'N'o body (a static collider).
@@ -140,9 +174,18 @@
         for (auto& h : g_hits) {
             // Exact equality on purpose: code that compares the speed with a limit must get the
             // same answer the body's velocity would give.
-            EXPECT_EQ(h.sqrSpeed, row.speed * row.speed);
-            EXPECT_EQ(h.sqrSpeed > 2.25f, row.above225);
+            EXPECT_EQ(h.velocity.SqrMagnitude(), row.speed * row.speed);
+            EXPECT_EQ(h.velocity.SqrMagnitude() > 2.25f, row.above225);
         }
+        // Seen from the mover, the resting box comes toward it, that is to the left.
+        ExpectContact("mover", "rest", {-1, 0});
+        Hit hit = ContactOf("mover", "rest");
+        EXPECT_EQ(hit.velocity, Vector2(-row.speed, 0));
+        // A ball touches a flat side at one point. The shapes may overlap by up to one step's
+        // travel when the contact begins, hence the allowance that grows with the speed.
+        EXPECT_EQ(hit.pointCount, 1);
+        EXPECT_NEAR(hit.point.x, 1.5f, row.speed / 50 + 0.02f);
+        EXPECT_NEAR(hit.point.y, 0, 1e-3f);
         engine.Destroy(engine.Find("mover"));
         engine.Destroy(engine.Find("rest"));
         // The objects go at the end of this step, so the next row starts without them.
@@ -161,7 +204,14 @@
     ASSERT_EQ(Count("box", "ground", false), 1);
     // The bottom starts at 5 minus 0.5, so it falls 4.5. Gravity adds about 0.196 of speed in one
     // step, so the allowance is a little more than one step's worth.
-    EXPECT_NEAR(std::sqrt(g_hits[0].sqrSpeed), std::sqrt(2 * 9.81f * 4.5f), 0.25f);
+    Hit landing = ContactOf("box", "ground");
+    EXPECT_NEAR(std::sqrt(landing.velocity.SqrMagnitude()), std::sqrt(2 * 9.81f * 4.5f), 0.25f);
+    // For the falling box the ground comes up, and the normal pushes the box up as well.
+    EXPECT_GT(landing.velocity.y, 0);
+    ExpectContact("box", "ground", {0, 1});
+    // Which end of the contact is listed first is open, but it lies on the ground under the box.
+    EXPECT_NEAR(landing.point.y, 0, 0.2f);
+    EXPECT_LE(std::fabs(landing.point.x), 0.52f);
     // The two-segment ground reports once, though the box rests across both segments.
     runner.RunFor(2);
     EXPECT_EQ(Count("box", "ground", false), 1);
@@ -217,7 +267,112 @@
         EXPECT_EQ(Count(b, a, trigger), r.events ? 1 : 0);
         // The other kind of event must not appear at all, in either direction.
         EXPECT_EQ(Count(a, b, !trigger) + Count(b, a, !trigger), 0);
+        // The boxes overlap by 0.5 sideways and by 0.8 in height, so the short way out is
+        // sideways: the first box, which stands on the left, is pushed to the left.
+        if (r.events && !trigger) ExpectContact(a, b, {-1, 0});
         x += 10;
+    }
+}
+
+TEST_F(PhysicsTest, ContactNormalPointsTowardTheListenerFromEverySide) {
+    NoGravity();
+    // Each direction leads from the resting box to the place where the mover starts.
+    const Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (bool ball : {true, false}) {
+        // The creation order decides which collider comes first in the pair; the normal must not
+        // depend on it.
+        for (bool moverFirst : {true, false}) {
+            for (Vector2 side : sides) {
+                SCOPED_TRACE(testing::Message()
+                             << (ball ? "ball" : "box") << (moverFirst ? " made first" : " made last")
+                             << " from " << side.x << "," << side.y);
+                g_hits.clear();
+                GameObject* rest = moverFirst ? nullptr : Box("rest", {0, 0}, 'N');
+                GameObject* mover =
+                    ball ? Ball("mover", side * 2.0f, 'D') : Box("mover", side * 2.0f, 'D');
+                if (moverFirst) rest = Box("rest", {0, 0}, 'N');
+                mover->GetComponent<RigidBody>()->velocity = side * -3.0f;
+                // The gap is 1, so at speed 3 they meet after a third of a second.
+                runner.RunUntil([] { return !g_hits.empty(); }, 2);
+                ASSERT_EQ(Count("mover", "rest", false), 1);
+                ASSERT_EQ(Count("rest", "mover", false), 1);
+                ExpectContact("mover", "rest", side);
+                Hit hit = ContactOf("mover", "rest");
+                EXPECT_EQ(hit.velocity, side * 3.0f);
+                // A box that arrives flat touches with both ends of its side.
+                EXPECT_EQ(hit.pointCount, ball ? 1 : 2);
+                // On the side that was hit, within one step's travel; along that side the ball
+                // touches in the middle and the box somewhere on its width.
+                EXPECT_NEAR(Vector2::Dot(hit.point, side), 0.5f, 3.0f / 50 + 0.02f);
+                Vector2 along(-side.y, side.x);
+                EXPECT_LE(std::fabs(Vector2::Dot(hit.point, along)), ball ? 1e-3f : 0.52f);
+                engine.Destroy(mover);
+                engine.Destroy(rest);
+                runner.Step();
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsTest, SlantedEdgeIsSolidFromBothSidesWithANormalForEach) {
+    NoGravity();
+    GameObject* slope = engine.Create("slope");
+    slope->AddComponent<EdgeCollider>()->points = {{-3, -3}, {3, 3}};
+    slope->AddComponent<Recorder>();
+    const float half = std::sqrt(0.5f);
+    // From above the line and then from below it, where everything has the opposite sign.
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        g_hits.clear();
+        GameObject* ball = Ball("ball", {0, 2 * side}, 'D');
+        ball->GetComponent<RigidBody>()->velocity = {0, -2 * side};
+        runner.RunUntil([] { return !g_hits.empty(); }, 2);
+        ASSERT_EQ(Count("ball", "slope", false), 1);
+        ASSERT_EQ(Count("slope", "ball", false), 1);
+        // At right angles to the slope, not against the ball's motion.
+        ExpectContact("ball", "slope", {-half * side, half * side});
+        Hit hit = ContactOf("ball", "slope");
+        EXPECT_EQ(hit.velocity, Vector2(0, 2 * side));
+        EXPECT_EQ(hit.pointCount, 1);
+        // A ball of radius 0.5 touches when its centre is 0.707 above the origin; the nearest
+        // point of the line then has half of that in each coordinate.
+        EXPECT_NEAR(hit.point.x, half / 2 * side, 0.05f);
+        EXPECT_NEAR(hit.point.y, half / 2 * side, 0.05f);
+        engine.Destroy(ball);
+        runner.Step();
+    }
+}
+
+TEST_F(PhysicsTest, RelativeVelocityOfTwoMovingBodiesIsTheOthersMinusOnesOwn) {
+    NoGravity();
+    struct Row {
+        char kind;  // of the second body; the first is dynamic
+        Vector2 one, two;
+    };
+    // Head on, at a slant, and one catching up with the other, where the speeds must not add up.
+    const Row rows[] = {{'D', {3, 0}, {-1, 0}},
+                        {'K', {3, 0}, {-1, 0}},
+                        {'D', {3, 1}, {-1, 0.5f}},
+                        {'D', {5, 0}, {2, 0}},
+                        {'K', {5, 0}, {2, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.one.x << "," << row.one.y << " against " << row.kind
+                                        << " " << row.two.x << "," << row.two.y);
+        g_hits.clear();
+        GameObject* one = Ball("one", {0, 0}, 'D');
+        GameObject* two = Box("two", {4, 0}, row.kind);
+        one->GetComponent<RigidBody>()->velocity = row.one;
+        two->GetComponent<RigidBody>()->velocity = row.two;
+        // The gap of 3 closes at 3 or 4 per second.
+        runner.RunUntil([] { return !g_hits.empty(); }, 3);
+        ASSERT_EQ(Count("one", "two", false), 1);
+        ASSERT_EQ(Count("two", "one", false), 1);
+        // In the slanted row the ball is 0.375 off the box's middle, still on its flat side.
+        ExpectContact("one", "two", {-1, 0});
+        EXPECT_EQ(ContactOf("one", "two").velocity, row.two - row.one);
+        engine.Destroy(one);
+        engine.Destroy(two);
+        runner.Step();
     }
 }
 
@@ -318,6 +473,8 @@
     EXPECT_EQ(g_hits[0].self, "left");
     EXPECT_EQ(g_hits[1].self, "piece");
     EXPECT_FALSE(g_hits[0].trigger);
+    // What the handler did to the piece does not reach back into the contact it was told about.
+    ExpectContact("left", "piece", {-1, 0});
     // The drop holds for both sides, so the right box hears no contact either; it hears the
     // trigger event of a later step.
     EXPECT_EQ(Count("right", "piece", false), 0);
@@ -339,6 +496,7 @@
     runner.Step(30);
     EXPECT_EQ(Count("hider", "victim", false), 1);
     EXPECT_EQ(Count("victim", "hider", false), 0);
+    EXPECT_EQ(ContactOf("hider", "victim").velocity, Vector2(-5, 0));
     // A lookup by name does not find an inactive object.
     EXPECT_FALSE(engine.Find("victim"));
     // The contact took the ball's speed, so it is set again: 3 more units in 30 steps lead past
@@ -789,6 +947,50 @@
     check({{{12, 0}, "-"}});
 }
 
+TEST_F(PhysicsTest, ConcaveOutlineMeetsOthersAsOneCollider) {
+    NoGravity();
+    GameObject* l = engine.Create("L");
+    l->AddComponent<PolygonCollider>()->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    l->AddComponent<Recorder>();
+    struct Row {
+        const char* part;
+        Vector2 from, velocity, normal, point;
+    };
+    // The normal is that of the outline, whatever pieces it was split into.
+    const Row rows[] = {{"foot", {1.5f, 3}, {0, -2}, {0, 1}, {1.5f, 1}},
+                        {"inner wall", {3, 1.5f}, {-2, 0}, {1, 0}, {1, 1.5f}},
+                        {"outer side", {-2, 1}, {2, 0}, {-1, 0}, {0, 1}},
+                        {"bottom", {1, -2}, {0, 2}, {0, -1}, {1, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.part);
+        g_hits.clear();
+        GameObject* ball = Ball("ball", row.from, 'D', 0.25f);
+        ball->GetComponent<RigidBody>()->velocity = row.velocity;
+        runner.RunUntil([] { return !g_hits.empty(); }, 2);
+        ASSERT_EQ(Count("ball", "L", false), 1);
+        ASSERT_EQ(Count("L", "ball", false), 1);
+        ExpectContact("ball", "L", row.normal);
+        Hit hit = ContactOf("ball", "L");
+        EXPECT_EQ(hit.velocity, -row.velocity);
+        EXPECT_EQ(hit.pointCount, 1);
+        EXPECT_NEAR(hit.point.x, row.point.x, 2.0f / 50 + 0.02f);
+        EXPECT_NEAR(hit.point.y, row.point.y, 2.0f / 50 + 0.02f);
+        engine.Destroy(ball);
+        runner.Step();
+    }
+    // Into the notch: the ball ends up against the wall and the foot, which belong to different
+    // pieces. Either normal would be right, but there is one event for each side.
+    g_hits.clear();
+    GameObject* ball = Ball("ball", {2.5f, 2.5f}, 'D', 0.25f);
+    ball->GetComponent<RigidBody>()->velocity = {-2, -2};
+    runner.RunUntil([] { return !g_hits.empty(); }, 2);
+    EXPECT_EQ(ContactOf("ball", "L").velocity, Vector2(2, 2));
+    EXPECT_EQ(ContactOf("L", "ball").velocity, Vector2(-2, -2));
+    runner.Step(50);
+    EXPECT_EQ(Count("ball", "L", false), 1);
+    EXPECT_EQ(Count("L", "ball", false), 1);
+}
+
 TEST_F(PhysicsTest, BadValuesAreReportedAndNothingBreaks) {
     // Gathers what is logged while it lives, so the messages can be checked at the end.
     log::Capture logs;
